The titrate tests check the journal only after a failed save, and there they compare its volumes but not its potentials. No test kills a run outright, although the journal is then all that is left of the titration. The tests of a stuck run also stop it only in its first dose, so saving measured points together with an unmeasured dose goes unchecked. Cover a run killed between points, a run killed while it waits on a dose, and a silent box in a later dose. Also compare the journal's potentials.

The gap lies in what the tests say about runs that end badly. StuckRunTest sends a signal while the run waits on a dose, but the dose is always the first one: the silent box is set up with silentAfterDoses = 1, and the expected message is fixed as "run interrupted after 0 of 1 doses". The expected file is therefore always the single starting point. A program that saved only point 0 after an interruption would satisfy these checks, even if it had lost every measured dose.

The journal is checked in TitrateUnsavedTest, where the output folder disappears and SIGINT ends the run. That test requires exactly one unfinished journal with at least three points, and it compares each volume with its index. It never compares points.potential: the string called measured is built from MillivoltsOfCount(kBaseCount), not from what the journal holds. A journal with the right volumes and wrong potentials would pass.

SIGKILL matters most here, because the program cannot catch it and gets no chance to save. The journal exists for that case: its format says that a dose line is written the moment the go byte goes out, and that doses after the last point were given and never measured. I want two end-to-end tests that kill the real program and read back what is on disk.

For the stuck runs I extend the existing parameter instead of writing a separate test. StuckRun gets measuredDoses, the number of doses measured before the one that hangs. The test derives doses = measuredDoses + 1 and uses it for silentAfterDoses, for --repeat, for the number of "G" commands to wait for and for the summary text. The eight existing cases pass 0 and keep their expected file and messages.

Take SilentBoxThirdDoseTerminate, where measuredDoses is 2. The present lines cannot express it, since they always silence the box after dose 1 and expect only the 0.000 ml line. With the new lines the box goes silent after dose 3 of 3. The file must hold the points at 0.000, 1.000 and 2.000 ml, and standard error must contain "run interrupted after 2 of 3 doses" as well as the existing sentence about 1.000 ml not measured.

A later dose works only with the silent box. readyAfterSeconds applies after each "G", so a burette with 1e9 seconds there hangs in the first dose and never reaches a second. I state that in the comment on measuredDoses, so nobody adds a never-ready case with a value above 0. Such a case would wait for a second "G" that does not come.

WaitForBuretteCommand currently returns as soon as the command appears once. For a hang in the third dose that would send the signal during the first dose, and the expected point count would depend on timing. I give it a times argument and compare CountOf against it. StuckRunTest passes its dose number, and the killed runs pass the dose they wait for.

For the kill between points I wait for a number of "G" commands and not for progress text on standard error. A dose follows the point before it, so when the burette has received "G" number 3, three points have been recorded. The journal must then hold at least three. Progress text would make the test depend on whether a point is printed before or after it reaches the journal, which is not something this test should settle.

The exact length of that journal cannot be fixed, because the run continues until the signal lands. What can be fixed is the relation between journal and burette. The last volume plus unmeasuredMl is the titrant the journal accounts for, and it must equal the number of "G" commands or be one less. The one less covers a kill between the go byte and its journal line. For example, if the burette received 4 "G" commands, a total of 4 or 3 ml is right, while 2 ml means that a dose was lost.

The kill during a dose can be exact. With a burette that never becomes ready, the journal must hold one point and unmeasuredMl must be 1.0. The danger is killing after the simulator has seen "G" but before the program has written the dose line. I therefore wait until the box has received eight more bytes. Those bytes most likely come from the ready wait polling the burette, which starts only after the dose has been noted.

WaitForExit cannot serve for these runs, because it expects QProcess::NormalExit. I add KillOutright, which sends SIGKILL, waits for the end and expects CrashExit. I do not check exitCode there, since Qt gives it no meaning after a crash. Both tests also require that no data file exists. TitrateUnsavedTest already removes the empty output folder in mid-run, so the program evidently puts nothing there before it saves.

Reading the journal moves into ReadLeftJournal, so the unsaved test and the two new ones share one definition. It keeps the requirement of exactly one unfinished journal, adds the reader's warnings to the failure text and expects damage to be empty. I leave tornTail unchecked, because a last line cut short is something the format allows after a crash. FindUnfinishedJournals skips journals that a process still holds open, so it must be called after the program has ended. All three tests do that.

LinesOfJournal formats the journal's own volumes and potentials with DataLine, and OnePotentialLines gives the lines expected of a run that reads one potential throughout. Comparing the two closes the hole in TitrateUnsavedTest. I compare potentials at the data file's three decimals, since the journal keeps full doubles and the last bit may depend on how the program scales a count. The volumes keep their exact comparison, because sums of 1 ml doses are whole numbers.

I considered running the recover command after the kill, which would follow the user's path further. That would tie these tests to another command's arguments and output, and a failure would not say which side is wrong. Reading the journal through journal_reader.h keeps the question to what titrate leaves behind. What the tests should pin down is that each measured point survives with both of its values, and that a dose without a reading is accounted for as volume and not turned into a point.

@@ -1,6 +1,7 @@
 // quorvane-cli titrate end to end against the simulated instrument: the data file byte for
 // byte, the analog reads each point takes, refused arguments, runs ended by a signal or by
-// a fault on the link, and a run whose output nobody reads.
+// a fault on the link, what the journal keeps of a run that was killed or could not save,
+// and a run whose output nobody reads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,11 +98,18 @@
         ASSERT_TRUE(process_.waitForStarted(kProcessTimeoutMs));
     }
 
-    // Waits until the burette has received command, or the program ended.
-    void WaitForBuretteCommand(const std::string& command) {
-        const auto received = [this, &command] {
-            const std::vector<std::string> commands = sim_->BuretteCommands();
-            return std::find(commands.begin(), commands.end(), command) != commands.end();
+    // Waits until the box has received count bytes more than it has now, or the program ended.
+    void WaitForMoreBytesToBox(std::size_t count) {
+        const std::size_t wanted = sim_->BytesToBox().size() + count;
+        while (sim_->BytesToBox().size() < wanted && process_.state() == QProcess::Running) {
+            process_.waitForFinished(10);
+        }
+    }
+
+    // Waits until the burette has received command this many times, or the program ended.
+    void WaitForBuretteCommand(const std::string& command, int times) {
+        const auto received = [this, &command, times] {
+            return CountOf(sim_->BuretteCommands(), command) >= times;
         };
         while (!received() && process_.state() == QProcess::Running) {
             process_.waitForFinished(10);
@@ -115,6 +123,14 @@
         return process_.exitCode();
     }
 
+    // Ends the program with the signal it cannot catch, and waits until it is gone.
+    void KillOutright() {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        ASSERT_TRUE(process_.waitForFinished(kProcessTimeoutMs));
+        stderr_ += process_.readAllStandardError().toStdString();
+        EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit) << stderr_;
+    }
+
     QString OutPath() const { return dir_.filePath("run.dat"); }
 
     QTemporaryDir dir_;
@@ -134,6 +150,43 @@
         mv.push_back(MillivoltsOfCount(kBaseCount - k * countsPerRead));
     }
     return mv;
+}
+
+// The data file's lines for a run from 0 ml in doses of 1 ml that reads one potential,
+// kBaseCount's, at every point.
+std::string OnePotentialLines(std::size_t points) {
+    std::string lines;
+    for (std::size_t i = 0; i < points; ++i) {
+        lines += DataLine(static_cast<double>(i), MillivoltsOfCount(kBaseCount));
+    }
+    return lines;
+}
+
+// Where the program keeps its journals: it inherits XDG_STATE_HOME from the tests.
+std::string JournalFolder() {
+    return std::string(std::getenv("XDG_STATE_HOME")) + "/quorvane";
+}
+
+// Reads the one journal the ended run left. A fatal failure when there is none or more than
+// one: call it under ASSERT_NO_FATAL_FAILURE.
+void ReadLeftJournal(JournalContents* contents) {
+    std::vector<std::string> warnings;
+    const std::vector<UnfinishedJournal> unfinished =
+        FindUnfinishedJournals(JournalFolder(), &warnings);
+    ASSERT_EQ(unfinished.size(), 1U) << testing::PrintToString(warnings);
+    *contents = unfinished[0].contents;
+    EXPECT_EQ(contents->damage, "");
+}
+
+// The journal's points, both values, as the data file would give them. The doses are of
+// 1 ml from 0, so each volume is exactly the point's index.
+std::string LinesOfJournal(const DataPoints& points) {
+    std::string lines;
+    for (std::size_t i = 0; i < points.volume.size(); ++i) {
+        EXPECT_EQ(points.volume[i], static_cast<double>(i));
+        lines += DataLine(points.volume[i], points.potential[i]);
+    }
+    return lines;
 }
 
 struct RunCase {
@@ -307,15 +360,18 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TitrateSignalTest,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
-// A run stuck where only a stop gets it out: in the ready wait after the first dose, the
+// A run stuck where only a stop gets it out: in the ready wait after its last dose, the
 // burette never ready again (1000 minutes) or the box silent (a minute of read time-outs,
-// then minutes of shutdown). Each signal ends it; the first point is saved, and the dose
+// then minutes of shutdown). Each signal ends it; the points so far are saved, and the dose
 // already given, never measured, is named instead of being written with a reading taken
 // before it. A burette that answers is shut down; a silent box is not written to.
 struct StuckRun {
     const char* name;
     int signal;
     bool silentBox;  // else a burette that is never ready after a dose
+    // Doses measured before the one it is stuck in; 0 without a silent box, as a burette that
+    // is never ready holds the run in its first dose.
+    int measuredDoses;
 };
 
 class StuckRunTest : public TitrateFixture, public testing::WithParamInterface<StuckRun> {};
@@ -323,22 +379,27 @@
 TEST_P(StuckRunTest, SignalEndsItAndSavesThePoints) {
     const StuckRun& c = GetParam();
     SimOptions options = Quiet({MillivoltsOfCount(kBaseCount)});
+    const int doses = c.measuredDoses + 1;  // the run is stuck in the last of them
     if (c.silentBox) {
-        options.silentAfterDoses = 1;
+        options.silentAfterDoses = doses;
     } else {
         options.readyAfterSeconds = 1e9;
     }
     ASSERT_NO_FATAL_FAILURE(StartInstrumentWith(options));
-    ASSERT_NO_FATAL_FAILURE(Launch({"--out", OutPath(), "--tick-ms", "20"}));
-    WaitForBuretteCommand("G");
+    ASSERT_NO_FATAL_FAILURE(Launch(
+        {"--out", OutPath(), "--repeat", QString::number(doses), "--tick-ms", "20"}));
+    WaitForBuretteCommand("G", doses);
     ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process_.processId()), c.signal);
     EXPECT_EQ(WaitForExit(kStopBoundMs), 128 + c.signal) << stderr_;
-    EXPECT_EQ(ReadFile(OutPath()), DataLine(0.0, MillivoltsOfCount(kBaseCount)));
+    // The first point and one for each measured dose.
+    EXPECT_EQ(ReadFile(OutPath()), OnePotentialLines(static_cast<std::size_t>(doses)));
     EXPECT_NE(stderr_.find("1.000 ml was given after the last point and not measured"),
               std::string::npos)
         << stderr_;
-    EXPECT_NE(stderr_.find("run interrupted after 0 of 1 doses"), std::string::npos) << stderr_;
+    const std::string summary = "run interrupted after " + std::to_string(c.measuredDoses) +
+                                " of " + std::to_string(doses) + " doses";
+    EXPECT_NE(stderr_.find(summary), std::string::npos) << stderr_;
     if (!c.silentBox) {
         EXPECT_EQ(LastBuretteCommand(*sim_, "REM OFF\r\n"), "REM OFF\r\n")
             << "the burette is shut down";
@@ -346,14 +407,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StuckRunTest,
-                         testing::Values(StuckRun{"NeverReadyInterrupt", SIGINT, false},
-                                         StuckRun{"NeverReadyTerminate", SIGTERM, false},
-                                         StuckRun{"NeverReadyHangUp", SIGHUP, false},
-                                         StuckRun{"NeverReadyQuit", SIGQUIT, false},
-                                         StuckRun{"SilentBoxInterrupt", SIGINT, true},
-                                         StuckRun{"SilentBoxTerminate", SIGTERM, true},
-                                         StuckRun{"SilentBoxHangUp", SIGHUP, true},
-                                         StuckRun{"SilentBoxQuit", SIGQUIT, true}),
+                         testing::Values(StuckRun{"NeverReadyInterrupt", SIGINT, false, 0},
+                                         StuckRun{"NeverReadyTerminate", SIGTERM, false, 0},
+                                         StuckRun{"NeverReadyHangUp", SIGHUP, false, 0},
+                                         StuckRun{"NeverReadyQuit", SIGQUIT, false, 0},
+                                         StuckRun{"SilentBoxInterrupt", SIGINT, true, 0},
+                                         StuckRun{"SilentBoxTerminate", SIGTERM, true, 0},
+                                         StuckRun{"SilentBoxHangUp", SIGHUP, true, 0},
+                                         StuckRun{"SilentBoxQuit", SIGQUIT, true, 0},
+                                         StuckRun{"SilentBoxSecondDoseInterrupt", SIGINT, true, 1},
+                                         StuckRun{"SilentBoxThirdDoseTerminate", SIGTERM, true, 2}),
                          RunName());
 
 // The device disappears during the first dose: the run ends, the first point is saved and
@@ -595,21 +658,16 @@
 
     // What the run measured, as the journal on disk holds it: every point at the one
     // potential, a millilitre apart.
-    std::vector<std::string> warnings;
-    const std::string journals = std::string(std::getenv("XDG_STATE_HOME")) + "/quorvane";
-    const std::vector<UnfinishedJournal> unfinished = FindUnfinishedJournals(journals, &warnings);
-    ASSERT_EQ(unfinished.size(), 1U);
-    const DataPoints& points = unfinished[0].contents.points;
-    ASSERT_GE(points.volume.size(), 3U);
-    std::string measured;
-    for (std::size_t i = 0; i < points.volume.size(); ++i) {
-        EXPECT_EQ(points.volume[i], static_cast<double>(i));
-        measured += DataLine(static_cast<double>(i), MillivoltsOfCount(kBaseCount));
-    }
+    JournalContents journal;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftJournal(&journal));
+    const std::size_t points = journal.points.volume.size();
+    ASSERT_GE(points, 3U);
+    const std::string measured = OnePotentialLines(points);
+    EXPECT_EQ(LinesOfJournal(journal.points), measured);
     if (target == "pipe") {
         EXPECT_EQ(process_.readAllStandardOutput().toStdString(), measured);
     } else {
-        EXPECT_NE(stderr_.find("still in the journal in " + journals), std::string::npos)
+        EXPECT_NE(stderr_.find("still in the journal in " + JournalFolder()), std::string::npos)
             << stderr_;
     }
 }
@@ -624,6 +682,57 @@
                                 "could not be written to standard output either: it goes to "
                                 "/dev/null"}),
     RunName());
+
+// SIGKILL leaves the program no moment to save: there is no data file, and the journal is
+// all that is left of the titration. It holds every point measured before the dose the
+// burette was last told to give, and accounts for the titrant given.
+class TitrateKilledTest : public TitrateFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(TitrateKilledTest, LeavesThePointsInTheJournal) {
+    const int dose = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInstrument(Ramp(20, 1)));  // one potential, repeated
+    ASSERT_NO_FATAL_FAILURE(
+        Launch({"--out", OutPath(), "--max", "0.1", "--repeat", "1000", "--tick-ms", "20"}));
+    // Dose n follows point n, so that many points are on record by then.
+    WaitForBuretteCommand("G", dose);
+    ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillOutright());
+    EXPECT_FALSE(QFile::exists(OutPath()));
+
+    JournalContents journal;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftJournal(&journal));
+    const std::size_t points = journal.points.volume.size();
+    ASSERT_GE(points, static_cast<std::size_t>(dose));
+    EXPECT_EQ(LinesOfJournal(journal.points), OnePotentialLines(points));
+
+    // The kill can fall between the go byte and the dose's line: one dose may be missing.
+    const double givenMl = journal.points.volume.back() + journal.unmeasuredMl;
+    const int doses = CountOf(sim_->BuretteCommands(), "G");
+    EXPECT_TRUE(givenMl == doses || givenMl == doses - 1)
+        << doses << " doses, " << givenMl << " ml in the journal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Doses, TitrateKilledTest, testing::Values(3, 20));
+
+// Killed while it waits for the burette: the dose was given and never measured, and the
+// journal says so instead of holding a point for it.
+TEST_F(TitrateFixture, KilledInADoseLeavesTheDoseInTheJournal) {
+    SimOptions options = Quiet({MillivoltsOfCount(kBaseCount)});
+    options.readyAfterSeconds = 1e9;
+    ASSERT_NO_FATAL_FAILURE(StartInstrumentWith(options));
+    ASSERT_NO_FATAL_FAILURE(Launch({"--out", OutPath(), "--tick-ms", "20"}));
+    WaitForBuretteCommand("G", 1);
+    // Once it asks whether the burette is ready, the dose's line is written.
+    WaitForMoreBytesToBox(8);
+    ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillOutright());
+    EXPECT_FALSE(QFile::exists(OutPath()));
+
+    JournalContents journal;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftJournal(&journal));
+    EXPECT_EQ(LinesOfJournal(journal.points), OnePotentialLines(1));
+    EXPECT_EQ(journal.unmeasuredMl, 1.0);
+}
 
 }  // namespace
 
